While asynchronous loading is on, opening a file whose full path is too long for a queued request returns 0, although the same file opens normally with asynchronous loading off. Such a file should open in both modes, even if the call then has to wait for it. A path cut at the size limit must not be opened in its place. Paths that fit should still be queued.

With the queue flag set, `FileHandleOpenBase` expands the path into `full`, a buffer of `kQueuedPathUnits` units, and queues a request only when `length + 1 < kQueuedPathUnits`. If the path is longer, `queued` is false, the handle is freed and the call returns 0. The caller cannot tell this from a missing file. With `queueFlag` 0 the same path goes straight to `OpenFileHandleStream`, which never uses that buffer, so the limit belongs to the request and not to the file layer. `FileHandleOpen` passes `IsASyncLoadOn()` as the flag, so whether a long path works depends on a process-wide switch.

I want the long path to take the branch that already exists for `queueFlag` 0. The alternative is to grow the buffer on the heap until the full path fits. That needs an allocation loop with its own failure case, and a missing file behind a long path would start returning a handle that fails later, where today the call returns 0. Opening at once keeps that 0 and needs no new failure handling. The cost is that the caller waits for this one open, which is acceptable for a rare path. The immediate open uses `path` as given, and the current directory cannot go stale because nothing is postponed.

The length test also needs a closer look. `BuildFullPath` promises never to split a character, so when a surrogate pair falls on the limit, the cut result can stop one unit early, at `kQueuedPathUnits - 2`. The present comparison accepts that length and would queue the shortened path. I therefore treat the last two possible lengths as possibly cut. A path that really has `kQueuedPathUnits - 2` units is then opened at once, which is harmless now that a rejected path is no longer a failed open. I put the expansion and the test into a small helper, `BuildQueuedPath`, so that the branch condition stays readable.

Take an existing file whose full path has `kQueuedPathUnits + 100` units, with `queueFlag` 1. Today `length` comes out as `kQueuedPathUnits - 1`, the comparison fails and the result is 0. With the new condition `BuildQueuedPath` returns false, the stream opens on the calling thread and the handle comes back ready to read. For a short path such as `Data/a.txt`, the helper returns true and the open is queued as before. A failure to queue a path that fits still frees the handle and returns 0.

A test should open an existing file through a path beyond the limit with the queue flag set, then read it and compare the content. It should also check that a missing file at such a length gives 0, and that a short path still leaves a load pending while no worker has run it. A surrogate pair placed across the limit would pin the stricter comparison. The header's comments on queued opens do not mention this exception, so they deserve a follow-up.

@@ -28,6 +28,16 @@
 }
 
 int InitNothing(HandleHeader*) { return 0; }
+
+// Writes the path's full form into a buffer of kQueuedPathUnits units. False
+// when it may have been cut there, and would then name another file: a cut
+// never splits a character, so it can also end one unit before the last.
+bool BuildQueuedPath(const char16_t* path, char16_t* full) {
+  BuildFullPath(path, full, kQueuedPathUnits * sizeof(char16_t), nullptr);
+  size_t length = 0;
+  while (full[length] != 0) ++length;
+  return length + 2 < kQueuedPathUnits;
+}
 
 // A path in the current char code, in the wide code: the path itself when the
 // two codes agree, else converted into a local buffer or, when longer, a
@@ -157,18 +167,15 @@
   if (gFileAccessInitialised == 0) InitFileAccess();
   const TypedHandle handle = AllocHandle(HandleTypeFile, 0, -1);
   if (handle == -1) return 0;
-  if (queueFlag == 0) {
+  char16_t full[kQueuedPathUnits];
+  // A path too long for a request is opened at once, whatever the queue flag:
+  // the caller waits for this open, but gets the file it asked for.
+  if (queueFlag == 0 || !BuildQueuedPath(path, full)) {
     if (OpenFileHandleStream(handle, path, asyncReadFlag, 0) == 0) return handle;
     FreeHandle(handle, 0, nullptr);
     return 0;
   }
-  char16_t full[kQueuedPathUnits];
-  BuildFullPath(path, full, sizeof(full), nullptr);
-  size_t length = 0;
-  while (full[length] != 0) ++length;
-  // A path that filled the buffer may have been cut, and would open another file.
   const bool queued =
-      length + 1 < kQueuedPathUnits &&
       QueueHandleASyncRequest(handle, RunFileHandleOpenRequest, [&](void* block, int* offset) {
         PackASyncInt(block, offset, handle);
         PackASyncString(block, offset, full);
